Failures in the shop try-on tests are hard to read. A mismatched result should print its fields by name instead of raw bytes. When the fixture elements do not load, the fixture-based tests should stop with a message giving the folder and the working directory.

Two kinds of failure in this test file say too little about their cause. ShopTryOnResult has an operator== but no stream output, and there is no printer for it here, so GoogleTest falls back to dumping the object's bytes. SetUp only passes a relative path to SetOutfitFolderForTest. The repository loads its elements on first lookup, so a wrong working directory goes unnoticed in SetUp and shows up later as wrong values. A test that expects no result could probably even pass against an empty repository.

For the first problem I define PrintTo for ShopTryOnResult. GoogleTest finds it by argument-dependent lookup, so it has to be in namespace qlx, where the struct is declared, and not in the test namespace. It also serves std::optional<ShopTryOnResult>, because GoogleTest prints the contained value the same way. I keep it static in this test file, since production code does not need it. Spelling out the fields at each expectation would repeat the same text and be easy to forget in a new case.

For the second problem SetUp calls EnsureLoaded and then asserts that GetElements() contains 840, one of the hats that the fixture comment lists. Checking only that the map is not empty would accept elements from some other folder. A fatal assertion in SetUp keeps the test body from running, so the first message is the useful one. I look at the map instead of calling Find, because Find returns an IntrusivePtr to UnitFaceElement, which is only forward-declared in the repository header, and destroying that pointer needs the complete type.

Take a result with layer 6, element 621, addEnabled true and deleteShown false. Today, on a little-endian machine, it prints as an 8-byte object with the bytes 06-00 00-00 6D-02 01-00. With the printer it reads {layer 6, element 621, addEnabled true, deleteShown false}. If the tests start in the wrong directory, SetUp now fails with the fixture folder and the current path. Expected values stay the same, and no extra test is needed because both additions only matter when something fails.

@@ -9,11 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "game/model/UnitFaceRepository.h"
+
+namespace qlx {
+
+// GoogleTest finds this through the argument's namespace; without it a mismatch prints raw bytes.
+static void PrintTo(const ShopTryOnResult& result, std::ostream* os) {
+  *os << "{layer " << result.layer << ", element " << result.triedOn << ", addEnabled "
+      << (result.addEnabled ? "true" : "false") << ", deleteShown "
+      << (result.deleteShown ? "true" : "false") << "}";
+}
+
+}  // namespace qlx
 
 namespace qlx::test::shop_try_on_rules_test {
 namespace {
@@ -31,7 +44,13 @@
  protected:
   // The path is relative, so the tests depend on the directory they are started from.
   void SetUp() override {
-    UnitFaceRepository::Instance().SetOutfitFolderForTest("tests/client/items/shop/fixtures/tryon/");
+    const std::string folder = "tests/client/items/shop/fixtures/tryon/";
+    UnitFaceRepository& repository = UnitFaceRepository::Instance();
+    repository.SetOutfitFolderForTest(folder);
+    repository.EnsureLoaded();
+    ASSERT_TRUE(repository.GetElements().contains(840))
+        << "hat 840 is not loaded from " << folder
+        << "; working directory: " << std::filesystem::current_path();
   }
 };
 
